The DirectionToPointFollowsNorth test passes the same two output variables through three conversions and checks column and row separately, so a failing check does not say which direction it belongs to. State each direction together with its expected pixel, keeping the exact expected values.

DirectionToPoint returns its result through two int32_t references. The test therefore declares x and y once, lets three calls overwrite them, and follows each call with one check per coordinate. The reader has to pair every check with the call above it, and a failure reports only x or y, not the direction that was converted. The variables also carry values from one call to the next: if the second call left x unwritten, the check would compare the 299 from the first call.

I want each conversion to be a single expression, so a small local function PointOf takes the grid and the TPolar, makes the call, and returns both coordinates as a std::pair. A pair suits this because it already has equality, and GoogleTest prints its members, so I need neither an operator nor another PrintTo. A parameterized suite like those for the radius and the cell number would also work. However, three cases with their own explanations, one of them tied to the sign of SinDeg(360), read better in one test. Changing DirectionToPoint itself is out of the question, since its signature belongs to the program and not to this test.

PointOf starts both coordinates at -1 on every call. None of the three expected points contains -1, so an unwritten coordinate fails its own check instead of showing an earlier result. std::pair and std::make_pair need the <utility> header. The expected values must stay exact, so the southern case keeps its two Trunc formulas, and the check that SinDeg(360) is below zero stays beside the point it explains.

For the direction {180, 90}, the present lines leave 299 in x and 100 in y and compare them in two checks; the new line compares the pair (299, 100) in one. For {90, 90}, the separate values 100 and 300 become the pair (100, 300). If only the row is wrong, the failure now shows the whole point next to the direction that produced it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -142,23 +143,25 @@
     EXPECT_GT(grid.ZenithToRadius(90), 199.999);
 }
 
+// The column and row that DirectionToPoint writes, as one value. Both start at -1 on every call,
+// so that a coordinate left unwritten shows.
+std::pair<int32_t, int32_t> PointOf(const TGrid& grid, const TPolar& p) {
+    int32_t x = -1, y = -1;
+    grid.DirectionToPoint(p, x, y);
+    return {x, y};
+}
+
 TEST(Grid, DirectionToPointFollowsNorth) {
     TGrid grid;
     grid.SetGridLoc({300, 300, 200, 0.0});
-    int32_t x = 0, y = 0;
     // North on the horizon lies straight up, but SinDeg(360) is slightly
     // negative, so the column truncates to 299.
-    grid.DirectionToPoint({180, 90}, x, y);
     EXPECT_LT(SinDeg(360), 0.0);
-    EXPECT_EQ(x, 299);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(PointOf(grid, {180, 90}), std::make_pair(299, 100));
     // Zenith 45 is half the radius under lens 0, so the point lies 100 pixels from the centre.
-    grid.DirectionToPoint({0, 45}, x, y); // south: below, truncated toward zero
-    EXPECT_EQ(x, Trunc(100 * SinDeg(180) + 300));
-    EXPECT_EQ(y, Trunc(300 - 100 * CosDeg(180)));
-    grid.DirectionToPoint({90, 90}, x, y); // east lies left with north up
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(PointOf(grid, {0, 45}), // south: below, truncated toward zero
+              std::make_pair(Trunc(100 * SinDeg(180) + 300), Trunc(300 - 100 * CosDeg(180))));
+    EXPECT_EQ(PointOf(grid, {90, 90}), std::make_pair(100, 300)); // east lies left with north up
 }
 
 TEST(Grid, PointNorthToMakesThatPointNorth) {
